settingskill only ever stores one text and one integer, so it shows that a tiny settings file survives SIGKILL and says little about a store with hundreds or thousands of settings. Please add an optional third argument, ENTRIES, from 0 to 10000, that stores that many further settings with each generation. After every kill they must all be whole and of the same generation as "state". Kills should still leave time for larger writes, and the end of such a run should show how much it exercised. Reject an invalid ENTRIES. Without ENTRIES, or with 0, behaviour and output stay as they are.

The writer stores two things per generation: the text "state" and the integer "gen", followed by a flush. That is enough to catch a lost or torn write of a very small file. The weakness is the size. A file with two entries is probably handed to the system in one short write, so there is hardly a moment at which SIGKILL can find it half written.

UserDefault.h promises more than that. Every write is the whole file, through a temporary file, one sync and a rename, so a crash leaves either the old or the new file. That promise matters most for a game with many settings, where building and writing the file takes real time, and the tool cannot put the store in that state today. With KILLS and FOLDER as its only arguments, more kills just repeat the same small case.

I want a third argument, ENTRIES, that gives the number of extra settings. One longer text would also make the file bigger, but many keys fit the store better. It holds a map of entries, and a mixture of generations across entries is exactly what a non-atomic write would produce. It also leaves "state" and its check untouched, so an ordinary run is judged as strictly as before.

Each extra setting, "extra0", "extra1" and so on, can hold the same text as "state". That text already contains the generation, its repeated digits and their sum, so it checks itself and needs no second format. The writer then builds stateText(n) once per generation and stores it under every key, before "gen" and the flush.

The check after a kill follows from this. If "state" is generation n, each extra setting must equal stateText(n). If nothing has ever been stored, n is 0 and each extra setting must be absent. I compare whole strings against one prepared text and call stateGeneration only for the first mismatch, to explain it. With thousands of entries, that saves rebuilding the text for every entry after every kill.

I do not allow an extra setting to lag one generation behind. The setters only change memory, and the writer writes the file only through flush, once all keys of the generation are set. A file in which "state" is 8 and "extra1" is 7 therefore contradicts the promise in UserDefault.h, and the tool should stop there.

Take ENTRIES 2 and suppose a faulty store leaves "state" at 8, "extra0" at 8, "extra1" at 7 and "gen" at 8, with 8 acknowledged. The present writer never creates the extra keys, so such a mixture cannot even arise. With the new check, findBadExtra returns 1 and sets held to 7, and the run ends with status 1 and a message saying that extra1 belongs to another write. If "extra1" were absent, held would be 0 and the message would say that it is missing. If its text were cut short, held would be -1 and the message would say that it is not whole.

The kill delay has to change as well. Today it is 1000 plus random() % 30000 microseconds, so at most 30999. If a generation with thousands of settings takes longer than that to build and sync, every kill comes before the first write lands, and the run succeeds without having tested anything. I widen the random part by 50 microseconds per entry. With 1000 entries, the delay runs from 1000 to 80999 microseconds. With 0 entries, the modulus is still 30000 and the generator still starts from 12345, so the sequence of delays is the same as now.

The allowance of 50 microseconds per entry is an estimate, and a slow disk can still exceed it. For that reason a run with extra settings should say how many kills came before any write landed. In each round, before is the generation acknowledged so far, and acked is set to n at the end of the previous round. When n equals before, this writer stored nothing. For example, if before is 41 and the file still holds 41, the kill is counted, whereas 42 or more is not.

The count goes on a second summary line together with the number of extra settings and the size of the file at the end. I print that line only when ENTRIES is above 0, because the existing summary may be read by a script and should keep its exact text. The first line is printed as before in both cases.

ENTRIES needs an upper limit. At 10000, the longest delay is 530999 microseconds, which stays below the one second that usleep portably accepts, and the file is a few megabytes, far below kMaxReadBytes. I parse the argument with strtol and reject an empty string, trailing characters, negative numbers and anything above the limit. atoi, which KILLS uses, would turn "1k" into 1 and silently run a much weaker test. The rejection returns 2 before any temporary folder is made.

Since the arguments are positional, someone who wants ENTRIES also has to give FOLDER. An empty FOLDER already leads to a new temporary folder, so passing "" is enough, and the comment at the top should say so. Reusing a folder with a smaller ENTRIES adds no fault of its own, because only the keys of the present run are compared. With any ENTRIES, a first kill that comes before any acknowledged write would find a stored generation above 1 ahead of every write, so a new folder is the right choice there.

What should be pinned down is small. A run without ENTRIES and a run with 0 must both print the single summary line of today. A run with 1000 must succeed and print the second line, with the count of kills before a write well below KILLS. The values -1, 10001, "1k" and "" must each give the message and status 2, while 10000 must be accepted.

@@ -1,4 +1,9 @@
-// settingskill [KILLS] [FOLDER]
+// settingskill [KILLS] [FOLDER] [ENTRIES]
+// KILLS is 500 by default; FOLDER is a new temporary one when it is absent or "". ENTRIES (0 to
+// 10000, 0 by default) makes the store larger: every generation described below then also holds
+// that many settings "extra0", "extra1", ..., each with the same text as "state", and after a
+// kill all of them must be whole and of the generation of "state".
+//
 // A child process writes the stored settings in a loop: generation n is a self-checking
 // text "state" (n, then its digits repeated, then their sum) and the integer "gen" = n, then
 // a flush; after the flush it tells the parent n through a pipe. The parent kills it with
@@ -41,12 +46,44 @@
     return stateText(n) == text ? n : -1;
 }
 
-[[noreturn]] void writer(int ackFd) {
+// With this many extra settings the longest delay before a kill stays below the second that
+// usleep takes everywhere, and the file has a few megabytes.
+constexpr long kMaxEntries = 10000;
+// How much later a kill may come for each extra setting, in microseconds.
+constexpr int kDelayPerEntry = 50;
+
+// ENTRIES from the command line, or -1 when it is not a whole number from 0 to kMaxEntries.
+int parseEntries(const char* text) {
+    char* end = nullptr;
+    long entries = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || entries < 0 || entries > kMaxEntries) return -1;
+    return static_cast<int>(entries);
+}
+
+std::string extraKey(int index) { return "extra" + std::to_string(index); }
+
+// The index of the first extra setting that does not hold the text of generation n (for 0: that
+// is not absent), or -1 when all do. `held` gets the generation found there instead: 0 when the
+// setting is absent, -1 when its text is not whole.
+int findBadExtra(engine::UserDefault* store, int entries, long n, long& held) {
+    const std::string wanted = n == 0 ? "" : stateText(n);
+    for (int i = 0; i < entries; ++i) {
+        std::string text = store->getStringForKey(extraKey(i).c_str(), "");
+        if (text == wanted) continue;
+        held = text.empty() ? 0 : stateGeneration(text);
+        return i;
+    }
+    return -1;
+}
+
+[[noreturn]] void writer(int ackFd, int entries) {
     engine::UserDefault* store = engine::UserDefault::getInstance();
     long n = store->getIntegerForKey("gen", 0);
     while (true) {
         ++n;
-        store->setStringForKey("state", stateText(n));
+        const std::string text = stateText(n);
+        store->setStringForKey("state", text);
+        for (int i = 0; i < entries; ++i) store->setStringForKey(extraKey(i).c_str(), text);
         store->setIntegerForKey("gen", static_cast<int>(n));
         if (!store->flush()) _exit(3);
         char line[32];
@@ -72,6 +109,11 @@
 
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 500;
+    const int entries = argc > 3 ? parseEntries(argv[3]) : 0;
+    if (entries < 0) {
+        std::fprintf(stderr, "settingskill: ENTRIES must be a whole number from 0 to %ld\n", kMaxEntries);
+        return 2;
+    }
     std::string folder = argc > 2 ? argv[2] : "";
     if (folder.empty()) {
         char templ[] = "/tmp/quill_settingskill_XXXXXX";
@@ -82,18 +124,20 @@
     engine::setLogSink([](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
     std::mt19937 random(12345);
     long acked = 0, writes = 0;
+    int unwritten = 0;  // kills that came before their writer had stored anything
     for (int k = 1; k <= kills; ++k) {
         int pipeFds[2];
         if (::pipe(pipeFds) != 0) return 2;
         pid_t child = ::fork();
         if (child == 0) {
             ::close(pipeFds[0]);
-            writer(pipeFds[1]);
+            writer(pipeFds[1], entries);
         }
         ::close(pipeFds[1]);
         ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
         std::string pending;
-        ::usleep(1000 + random() % 30000);
+        // A larger store takes longer to write, so its kills are spread over a longer time.
+        ::usleep(1000 + random() % (30000 + kDelayPerEntry * entries));
         long before = acked;
         acked = drain(pipeFds[0], pending, acked);
         ::kill(child, SIGKILL);
@@ -125,9 +169,27 @@
             std::fprintf(stderr, "kill %d: %s (state %ld, gen %ld, acknowledged %ld)\n", k, fault, n, gen, acked);
             return 1;
         }
+        long held = 0;
+        int bad = findBadExtra(store, entries, n, held);
+        if (bad >= 0) {
+            const char* extraFault = held < 0    ? "is not whole"
+                                     : held == 0 ? "is missing"
+                                                 : "belongs to another write";
+            std::fprintf(stderr, "kill %d: %s %s (state %ld, found %ld, acknowledged %ld)\n", k,
+                         extraKey(bad).c_str(), extraFault, n, held, acked);
+            return 1;
+        }
+        if (n == before) ++unwritten;
         acked = n;  // the next writer starts from what is stored
     }
     std::printf("settingskill: %d kills survived, %ld acknowledged writes, every state whole (%s)\n", kills, writes,
                 folder.c_str());
+    if (entries > 0) {
+        struct stat st;
+        bool found = ::stat((folder + engine::UserDefault::fileName()).c_str(), &st) == 0;
+        std::printf("settingskill: %d extra settings in every write, %lld bytes in the file, "
+                    "%d kills before a write landed\n",
+                    entries, found ? static_cast<long long>(st.st_size) : 0LL, unwritten);
+    }
     return 0;
 }
